In the settings form, each checkbox and each explanatory label under a control is created in one place, while its object name, and for the labels the word wrap, is set in another. The buttons already get their name at the point of creation. It is easy to add a checkbox or a note and forget the second half, which leaves it unnamed or unwrapped. Please give the checkboxes and notes their fixed properties where they are created, and drop the repeated set-up lines. Texts, object names, wrapping, colours, creation order and behaviour must stay as they are.

The constructor sets up its checkboxes and notes in two steps. The initialiser list makes a bare `QCheckBox` or `QLabel`, and the body later calls `setObjectName()` on it, plus `setWordWrap(true)` for the notes. The pair `m_startAtLoginToggle` and `m_startAtLoginMessage` is made in the body, but it repeats the same calls. That makes five checkboxes and five notes, the notes being `m_shortcutMessage`, `m_accessibilityAdvice`, `m_romanInputNote`, `m_restoreClipboardNote` and `m_startAtLoginMessage`.

The weakness is that nothing ties the two steps together. If a new note gets its entry in the initialiser list but no lines in the body, it still compiles and still shows text. However, its `objectName()` is empty and its `wordWrap()` is false, which is the `QLabel` default, so a long sentence stays on one line and asks for more width. A checkbox without its second step merely loses its name, which is even harder to notice.

The file already has a better pattern in `button()`, which takes a text, a name and a parent, and returns a widget with its object name set. I follow it with two small functions next to it. `checkBox()` takes the same three parameters. `note()` takes only a name and a parent, because these labels start empty and receive their text later, and it also turns on word wrap. Since both are called from the initialiser list, the members keep their present form as pointers that are initialised once.

I consider a single generic function that names any widget, but it would leave word wrap as a separate step for the notes, and that is half of the duplication. I also consider moving all construction into the body. That would turn more members into late assignments and would separate them from their declarations for no gain. Two functions that say what kind of widget they make read better at the call site and match the existing style.

Some set-up has to stay in the body because it belongs to one widget only. `m_shortcutMessage` is hidden at first and coloured orange, `m_accessibilityAdvice` has selectable text, and `m_startAtLoginMessage` is orange as well. Putting any of these into `note()` would change the other labels. `m_shortcutLabel` also wraps, but it shows the state of the shortcut itself rather than a note, and `m_accessibilityLabel` does not have word wrap turned on here, so both keep their own lines.

Creation order needs care. The comment above `m_startAtLoginToggle` explains that it must be made after the buttons it follows, because `setTabOrder` would otherwise leave it first in the window's chain. I therefore keep that assignment exactly where it is and change only the expression on its right. In the initialiser list the entries keep their sequence too, so the children are added to the view in the same order as today.

Two examples show that the result is the same. For `m_romanInputNote`, the present code makes an empty label, and the body then sets its name to "romanInputNote" and its word wrap to true. With `note("romanInputNote", this)`, the label has that name and that word wrap as soon as the member is initialised. For `m_loggingToggle`, the text "Enable logging" and the name "loggingToggle" now go into one call, and the checkbox ends up with the same text, name and parent. The names pass through `QLatin1String` instead of `QStringLiteral`, as `button()` does, and since they are plain ASCII the resulting strings are equal.

The public constructor keeps its signature, so the settings window controller that creates the view needs no change. Tests probably find these widgets by object name, so a useful test looks up the ten names with `findChild` and checks that the five notes report `wordWrap()` as true. It should also check that `shortcutMessage` starts hidden, and that Tab still reaches the start at login checkbox after the Clear Log button. These checks should hold equally for the present code, which is the point of the change.

@@ -74,6 +74,22 @@
     for (QWidget* widget : trailing)
         layout->addWidget(widget, 0, Qt::AlignVCenter);
     return layout;
+}
+
+QCheckBox* checkBox(const QString& text, const char* name, QWidget* parent)
+{
+    auto* result = new QCheckBox(text, parent);
+    result->setObjectName(QLatin1String(name));
+    return result;
+}
+
+// A label for a sentence under a control. It starts empty; the text comes with the state it tells.
+QLabel* note(const char* name, QWidget* parent)
+{
+    auto* result = new QLabel(parent);
+    result->setObjectName(QLatin1String(name));
+    result->setWordWrap(true);
+    return result;
 }
 
 QPushButton* button(const QString& text, const char* name, QWidget* parent)
@@ -98,15 +114,17 @@
       m_folderLabel(new ElidedLabel(Qt::ElideMiddle, this)), m_shortcutLabel(new QLabel(this)),
       m_recordButton(button({}, "recordButton", this)),
       m_desktopShortcutButton(button({}, "desktopShortcutButton", this)),
-      m_shortcutMessage(new QLabel(this)), m_accessibilityLabel(new QLabel(this)),
-      m_accessibilityAdvice(new QLabel(this)),
-      m_romanInputToggle(new QCheckBox(QStringLiteral("Open command panel in Roman input"), this)),
-      m_romanInputNote(new QLabel(this)),
-      m_fillInToggle(new QCheckBox(QStringLiteral("Fill in {{fields}} before pasting"), this)),
-      m_restoreClipboardToggle(
-          new QCheckBox(QStringLiteral("Give the clipboard back after pasting"), this)),
-      m_restoreClipboardNote(new QLabel(this)),
-      m_loggingToggle(new QCheckBox(QStringLiteral("Enable logging"), this)),
+      m_shortcutMessage(note("shortcutMessage", this)), m_accessibilityLabel(new QLabel(this)),
+      m_accessibilityAdvice(note("accessibilityAdvice", this)),
+      m_romanInputToggle(checkBox(QStringLiteral("Open command panel in Roman input"),
+                                  "romanInputToggle", this)),
+      m_romanInputNote(note("romanInputNote", this)),
+      m_fillInToggle(
+          checkBox(QStringLiteral("Fill in {{fields}} before pasting"), "fillInToggle", this)),
+      m_restoreClipboardToggle(checkBox(QStringLiteral("Give the clipboard back after pasting"),
+                                        "restoreClipboardToggle", this)),
+      m_restoreClipboardNote(note("restoreClipboardNote", this)),
+      m_loggingToggle(checkBox(QStringLiteral("Enable logging"), "loggingToggle", this)),
       m_deferredRefresh(this, [this] { refresh(); })
 {
     m_folderLabel->setObjectName(QStringLiteral("promptFolderLabel"));
@@ -115,23 +133,11 @@
     // compositor makes global keys, the sentence holds the line to copy.
     m_shortcutLabel->setWordWrap(true);
     m_shortcutLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_shortcutMessage->setObjectName(QStringLiteral("shortcutMessage"));
-    m_shortcutMessage->setWordWrap(true);
     // Stays hidden until toggleDesktopShortcut() gets a failure to show.
     m_shortcutMessage->setVisible(false);
     setTextColour(*m_shortcutMessage, orange);
     m_accessibilityLabel->setObjectName(QStringLiteral("accessibilityLabel"));
-    m_accessibilityAdvice->setObjectName(QStringLiteral("accessibilityAdvice"));
-    m_accessibilityAdvice->setWordWrap(true);
     m_accessibilityAdvice->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_romanInputToggle->setObjectName(QStringLiteral("romanInputToggle"));
-    m_romanInputNote->setObjectName(QStringLiteral("romanInputNote"));
-    m_romanInputNote->setWordWrap(true);
-    m_fillInToggle->setObjectName(QStringLiteral("fillInToggle"));
-    m_restoreClipboardToggle->setObjectName(QStringLiteral("restoreClipboardToggle"));
-    m_restoreClipboardNote->setObjectName(QStringLiteral("restoreClipboardNote"));
-    m_restoreClipboardNote->setWordWrap(true);
-    m_loggingToggle->setObjectName(QStringLiteral("loggingToggle"));
 
     auto* title = new QLabel(QStringLiteral("Settings"), this);
     QFont titleFont = title->font();
@@ -144,11 +150,8 @@
     auto* clearLog = button(QStringLiteral("Clear Log"), "clearLogButton", this);
     // Made after the buttons it follows in the tab order: made before them,
     // setTabOrder leaves it first in the window's chain, where the focus starts.
-    m_startAtLoginToggle = new QCheckBox(QStringLiteral("Start at login"), this);
-    m_startAtLoginMessage = new QLabel(this);
-    m_startAtLoginToggle->setObjectName(QStringLiteral("startAtLoginToggle"));
-    m_startAtLoginMessage->setObjectName(QStringLiteral("startAtLoginMessage"));
-    m_startAtLoginMessage->setWordWrap(true);
+    m_startAtLoginToggle = checkBox(QStringLiteral("Start at login"), "startAtLoginToggle", this);
+    m_startAtLoginMessage = note("startAtLoginMessage", this);
     setTextColour(*m_startAtLoginMessage, orange);
 
     // Stacks the heading, then the widgets, then the rows, although the rows come first in the
